The search tests promise no reading outside the text whatever the range, but the texts they pass are complete strings, so a stray look at a neighbouring character can go unnoticed. Callers may pass a view into a longer buffer. Please cover that for the seven search primitives, at both ends of the view, with neighbouring characters that would change the answer if they were read.

The comment at the top of the tests promises "no reading outside the text whatever the range", and the last FindQuoteEnd check shows how this is tested today. It passes the literal "a''b'c" with the range {-3, 60} and expects 5. That pins the clamped result, but it says little about the bytes around the text. The closing quote at position 5 is found before the scan gets past the end, and the character after a literal is only a NUL, which is neither a quote nor anything else worth finding.

The functions take std::string_view, so a text may be followed directly by more characters of the same buffer. The header says that every function clamps a range to the text it is given: First below 1 counts as 1, and Last beyond the text counts as its length. A view cut out of a longer literal tests exactly that rule, because the neighbouring characters can be chosen to spoil the answer. I prefer this to more out-of-range numbers on complete strings, which would leave the neighbours harmless. Relying on a memory checker would not help either, since a read next to such a view still lands inside a valid literal.

A small helper that drops the first and last character of a buffer is enough, and it keeps both neighbours readable in each check. For the far end, the text "a'" comes from the buffer "'a''". FindQuoteEnd over {1, 100} must return 2, because the quote is the last character of the view; a scan that saw the next quote would take the two as a doubled quote and miss the end. Likewise "x<![CDATA" is followed by '[' in its buffer. FindStrOutsideCData must find "x" at 1, whereas reading the '[' would complete an opener that has no terminator and make the search fail.

The near end needs more care. The character before the view sits at position 0, and 0 is also the value for "not found". A check that expects 0 there would pass even if that character were matched. So each search from {0, 100} has a real match inside the view and expects its position. FindChar for '<' in "ab<", cut from "<ab<c", must give 3, while a match on the preceding '<' would give 0. For FindQuoteEnd the view "'b'" has a quote before it, and the answer must be 1; pairing the first quote with its neighbour would move the answer to 3. IsStrAt takes a position instead of a range, so there I ask for "xa" at 0, which the buffer holds but the text does not.

The FindStr check at the far end also runs with a Last of 0, since that means up to the end of the text and must stop at the end of the view as well. The helper names std::string_view, so I include its header directly. The library itself needs no change: these expectations follow from its documented clamping, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "NXmlUtils.h"
 
@@ -137,4 +138,37 @@
     EXPECT_EQ(FindQuoteEnd('\'', "a''b'c", {-3, 60}), 5);
 }
 
+// The buffer without its first and last character: a text whose neighbours are
+// real characters, chosen to change the result if they were read.
+std::string_view Inner(std::string_view buffer) {
+    return buffer.substr(1, buffer.size() - 2);
+}
+
+TEST(TextInsideABuffer, EndsBeforeTheNextCharacter) {
+    const TTextRange range = {1, 100};
+    EXPECT_FALSE(IsStrAt("abc", Inner("xabc"), 1));
+    EXPECT_FALSE(IsStrAt("c", Inner("xabc"), 3));
+    EXPECT_EQ(FindStr("ab", Inner("xxxab"), range), 0);
+    EXPECT_EQ(FindStr("ab", Inner("xxxab"), {1, 0}), 0);
+    // Neither the terminator nor the opener is completed from outside.
+    EXPECT_EQ(FindStrOutsideCData("q", Inner("x<![CDATA[q]]>"), range), 0);
+    EXPECT_EQ(FindStrOutsideCData("x", Inner("xx<![CDATA["), range), 1);
+    EXPECT_EQ(SkipBlanks(Inner("x  x"), range), 0);
+    EXPECT_EQ(FindChar('<', Inner("xab<"), range), 0);
+    EXPECT_EQ(FindCharOf("=>", Inner("xab="), range), 0);
+    EXPECT_EQ(FindQuoteEnd('\'', Inner("'a''"), range), 2);  // not a doubled quote
+}
+
+TEST(TextInsideABuffer, StartsAfterThePreviousCharacter) {
+    // A match on the previous character would give 0, so each text holds one too.
+    const TTextRange range = {0, 100};
+    EXPECT_FALSE(IsStrAt("xa", Inner("xabc"), 0));
+    EXPECT_EQ(FindStr("ab", Inner("abxabx"), range), 3);
+    EXPECT_EQ(FindStrOutsideCData("q", Inner("q<![CDATA[q]]>qq"), range), 14);
+    EXPECT_EQ(SkipBlanks(Inner("x  xx"), range), 3);
+    EXPECT_EQ(FindChar('<', Inner("<ab<c"), range), 3);
+    EXPECT_EQ(FindCharOf("=>", Inner("=ab>c"), range), 3);
+    EXPECT_EQ(FindQuoteEnd('\'', Inner("''b'x"), range), 1);
+}
+
 }  // namespace
